Closing the About box always sets the module's configurationWindow to null, even if another window has registered itself there while the box was open. That window would then lose its registration although it is still alive. Closing the box should withdraw only the box's own registration.

When the box opens, onInitDialog stores hwnd() in Module().configurationWindow. When it closes, end() stores nullptr there without looking at what the pointer holds. That is right only if the box is still the registered window. configurationWindow is a module-wide atomic, and doModal runs a nested event loop, so other code can register its own window while the box is open. A real configuration window probably does so, although the places that store to the pointer still have to be checked. In that case end() erases a registration that does not belong to the box, and code that reads the pointer finds no window.

Say the box's handle is A and a second window stores its handle B while the box is open. Under the present lines, pressing OK turns B into null. With the new lines, end() compares the pointer with A, finds B and leaves it there. In the ordinary case the pointer still holds A, so it becomes null as it does today. In both cases endDialog gets the same result code as before.

I use compare_exchange_strong with the box's own hwnd() as the expected value. A plain test followed by a store would look simpler, but the member is atomic and may be written from another thread, so a handle stored between the test and the store would still be lost. On a mismatch the call writes the current handle into its first argument, so that argument has to be a local variable, and nothing reads it afterwards. The exchange stays before endDialog, so the pointer is withdrawn before the dialog ends. I leave the unconditional store in onInitDialog as it is, because the box is meant to be the notification window once it opens.

The comments at both places say that the pointer is always cleared, so they have to change too. A test should open the box, store a different handle in configurationWindow, close the box and expect that handle to remain. A second case without the other handle should expect null after OK and after Escape.

@@ -117,7 +117,8 @@
 bool CKeyfoldAbout::onInitDialog()
 {
     EnableThemeDialogTexture(window(), ETDT_ENABLETAB);
-    // Registers this box as the configuration window; end() sets the pointer back to null.
+    // Registers this box as the configuration window. end() sets the pointer back to null, unless
+    // another window has registered itself by then.
     Module().configurationWindow = hwnd();
 
     // Works on a copy, so the dialog's own font keeps its size. points is zeroed so that
@@ -142,12 +143,16 @@
     return true;
 }
 
-// OK, Escape and the close box all come through here, so configurationWindow is cleared before the
-// dialog ends. A new way to close must do the same, or the pointer would outlive the window. The
+// OK, Escape and the close box all come through here, so the box gives up configurationWindow before
+// the dialog ends. A new way to close must do the same, or the pointer would outlive the window.
+// Another window may have registered itself while the box was open; its handle stays in place. The
 // result is 1 for OK and 0 otherwise.
 void CKeyfoldAbout::end(int result)
 {
-    Module().configurationWindow = nullptr;
+    // One atomic step: with a separate test and store, a handle registered between the two would be
+    // lost. On a mismatch the exchange writes the current handle into own, which is not used again.
+    HWND own = hwnd();
+    Module().configurationWindow.compare_exchange_strong(own, nullptr);
     endDialog(result);
 }
 
